Starting the crowd's cheer and returning it to idle does more reference work than it needs. The same animator reference is tested for life several times, and the shared managers' references are copied just to make one call. With many spectators this adds up on every goal and every won level. Make these paths cheaper, with the crowd and its sound behaving exactly as they do now.

Both crowd loops have the same shape: for each element `a` of `animators` they test `a`, call `a->gameObject().activeInHierarchy()`, then call `a->setBool("GoalScored", ...)`. `a` is an `engine::Ref`, and its `operator->` goes through `checked()`, which repeats the liveness test that `operator bool` has just made. An animator on a shown object therefore pays for three tests and one on a hidden object for two, although nothing in between can destroy it. The level benchmark calls `GoalScored_CrowdAnimations_WinTheLevel` directly, so the cheer is a path whose cost matters.

The singletons add a second cost. `auto crowd = inst()`, `auto ui = UIManager::inst()` and `auto sound = SoundManager::inst()` each copy a `Ref`, and with it a `shared_ptr` to the object's handle, so a reference count goes up and down for a single call. `winShown` also tests `ui` three times and `gameWinUI` twice when the panel exists. The copy buys no safety, because a `Ref` shares only the handle and does not keep the object alive.

`Ref::get()` fits both cases: it tests liveness once and returns either the raw pointer or `nullptr`. I use that pointer only within the same statement or function and never store it, so a later call still looks the object up afresh. The two loops differ only in the value they set, so I put them in one file-local function that takes the flag, and the rule about hidden objects is then written once. I considered skipping `setBool` when `getBool` already reports the wanted value, but that costs another lookup by name, and `setBool` also creates a parameter that content did not declare. Removing dead entries from `animators` would also shorten the loop, but the list is a public content field and its size would change under whoever reads it.

Take a list with one shown animator, one hidden and one destroyed. Today a cheer makes three, two and one liveness tests, six in total; with `get()` it makes three, one per entry. The outcome is the same: only the shown animator gets `GoalScored` set to true. For `winShown` with a live `UIManager` and a live panel, five tests and a `Ref` copy become two tests and no copy. With no `UIManager`, or with no panel assigned, the pointer is null and the result is still false, so idle goes ahead as before.

No caller has to change, since the signatures, the order of the calls and the sound cues stay as they are. The saving cannot be seen from a test, so tests should pin down behaviour instead: a destroyed entry in the list is passed over without a `MissingReference`, a hidden animator keeps its flag on both the cheer and the return to idle, and idle leaves the flag set while the win panel is active. The gain itself has to be measured with the benchmark, and I expect it to grow with the length of `animators`.

@@ -27,10 +27,10 @@
     // up when called, so they do nothing while there is none.
     if (!inst()) inst() = this;
     LevelServices::clapping() = [] {
-        if (auto crowd = inst()) crowd->GoalScored_CrowdAnimations_Clapping();
+        if (auto* crowd = inst().get()) crowd->GoalScored_CrowdAnimations_Clapping();
     };
     UIManager::crowdLevelWonHook() = [] {
-        if (auto crowd = inst()) crowd->GoalScored_CrowdAnimations_WinTheLevel();
+        if (auto* crowd = inst().get()) crowd->GoalScored_CrowdAnimations_WinTheLevel();
     };
 }
 
@@ -44,15 +44,25 @@
 
 // Reads the panel's state afresh on each call; a missing UIManager or panel counts as not won.
 bool GoalScoredManager::winShown() {
-    auto ui = UIManager::inst();
-    return ui && ui->gameWinUI && ui->gameWinUI->activeInHierarchy();
+    const auto* ui = UIManager::inst().get();
+    const auto* panel = ui ? ui->gameWinUI.get() : nullptr;
+    return panel && panel->activeInHierarchy();
 }
 
+namespace {
+
+// Animators on hidden objects are skipped, for the cheer and for the return to idle. Each
+// reference is resolved once per pass: going through it again would repeat the liveness test.
+void setGoalScored(const std::vector<engine::Ref<engine::Animator>>& crowd, bool on) {
+    for (const auto& ref : crowd)
+        if (auto* a = ref.get(); a && a->gameObject().activeInHierarchy()) a->setBool("GoalScored", on);
+}
+
+}  // namespace
+
 void GoalScoredManager::cheer() {
-    // Animators on hidden objects are skipped, here and on the return to idle.
-    for (auto& a : animators)
-        if (a && a->gameObject().activeInHierarchy()) a->setBool("GoalScored", true);
-    if (auto sound = SoundManager::inst()) sound->PlayCrowdCheerssSound();
+    setGoalScored(animators, true);
+    if (auto* sound = SoundManager::inst().get()) sound->PlayCrowdCheerssSound();
 }
 
 void GoalScoredManager::GoalScored_CrowdAnimations_Clapping() {
@@ -67,9 +77,8 @@
 void GoalScoredManager::GoalScored_CrowdAnimations_Idle() {
     // A won level keeps the crowd cheering.
     if (winShown()) return;
-    for (auto& a : animators)
-        if (a && a->gameObject().activeInHierarchy()) a->setBool("GoalScored", false);
-    if (auto sound = SoundManager::inst()) sound->StopCrowdCheerssSound();
+    setGoalScored(animators, false);
+    if (auto* sound = SoundManager::inst().get()) sound->StopCrowdCheerssSound();
 }
 
 engine::Routine GoalScoredManager::CrowdAnimations_HitReaction(engine::Ref<engine::Animator> animator) {
